The desktop and mobile halves of the moments opening benchmark each spell out how the pane model is made, how the page is opened and how the newest moment's delegate is found. The checks also name moment 499, and the mobile one names the friend as its author, although both follow from the number of moments. Changing that number makes the checks abort or look at the wrong moment. The shared steps and the newest moment's identity should each be stated once. Window sizes, pages and failure messages stay; the mobile model may gain the desktop's row check.

The number of moments is a constant, kMoments, but the checks after a page opens do not use it. The desktop openScreen looks for "moment-row-moment-499", and the mobile one looks for "moment-tile-" followed by scene.peer->sid and "/moment-499". Both literals are a hand-computed kMoments - 1, and the mobile one adds a second hand-computed fact, that moment 499 belongs to the friend because 499 is odd. Nothing connects these literals to the constant or to the constructor's loop, which decides ids and authors.

Two values of kMoments show the weakness. With 300, the ids run from moment-0 to moment-299, so no item is named for moment-499 and both screen checks abort, although the pages are fine. With 501, the newest moment is moment-500, and since 500 is even its author is account->sid(). The present checks still ask for moment-499 by the friend, which is then the second newest. They probably pass, because that delegate is likely to be created as well, but what they confirm is no longer what their messages say.

I therefore derive the identity from the same rules that the constructor applies. kNewestMoment is kMoments - 1, momentsBenchId makes the id for an index, ownMoment holds the even and odd rule, and authorOf picks the SID from it. The constructor now sets id, author and outgoing through these functions, so the m % 2 == 0 test, which stands there twice, is written once. For m = 499 they give moment-499, peer->sid and outgoing false, exactly as the present expressions do. With kMoments at 501, the tile looked for becomes account->sid() + "/moment-500", which is the newest one.

The two openScreen functions also have the same shape: resize the window, call openBenchPage, expect one named item, return the page. Only the size, the QML type, the properties, the item name and the message differ. openPage in MomentsScene takes those five values and does the rest. I keep the message as a parameter rather than settling on one common sentence, because a failed run should still say whether the row or the tile was missing, in the words it uses today.

I considered reading the newest moment back from account->moments instead of computing it. That would also follow kMoments, but it would make the check depend on the order in which the application state keeps its list, and a benchmark's expectation is better stated from its own construction rules. Another option is a base class for both scenes. It buys little, because MobileMomentsScene already holds a reference to the desktop scene and borrows its engine and window through it.

That reference also removes the last repetition. The mobile openModel builds its MomentsPaneModel from scene.services(), scene.reports and scene.account, which is what the desktop scene's own openModel is for, so it can call that. The desktop version probably also expects a row for every moment, so the mobile model runs then include that one comparison. It should hold for the same account, and reading a list's size is negligible beside building the models, so I accept it inside the timed part.

One detail needs care in the desktop page. It currently uses the openBenchPage overload that takes a property name and a QObject&, and that overload wraps the pointer with QVariant::fromValue as a QObject*. openPage takes a property map, so I pass "model" with QVariant::fromValue<QObject*>(&pane). The QML therefore receives the same kind of value under the same name, and the page is still made at 420 x 720. The mobile page keeps its "pane" and "tiles" properties and 390 x 844.

The benchmark's own expectations are the test here. At 500 moments, the names looked for must remain "moment-row-moment-499" and "moment-tile-" plus the friend's SID plus "/moment-499", and all four benchmarks should run through without aborting. Building it briefly with an odd count such as 501 is worthwhile too, since that is the case where the newest moment is the account's own. The tile's object name probably has the same form for own moments, and such a run would confirm it.

@@ -38,6 +38,10 @@
 };
 
 constexpr int kMoments = 500;
+// The moments are made oldest first.
+constexpr int kNewestMoment = kMoments - 1;
+
+QString momentsBenchId(int m) { return QStringLiteral("moment-%1").arg(m); }
 
 // A thumbnail as uploads make them: a small JPEG.
 QByteArray momentsBenchThumb(int n) {
@@ -65,9 +69,9 @@
   MomentsScene() : OfflineAccountScene(/*demoPeer=*/false) {
     for (int m = 0; m < kMoments; ++m) {
       models::Moment moment;
-      moment.id = QStringLiteral("moment-%1").arg(m);
-      moment.author = m % 2 == 0 ? account->sid() : peer->sid;
-      moment.outgoing = m % 2 == 0;
+      moment.id = momentsBenchId(m);
+      moment.author = authorOf(m);
+      moment.outgoing = ownMoment(m);
       moment.at = models::timeFromMilliseconds(1'750'000'000'000 + m * 60'000);
       moment.fetched = true;
       moment.text = "a moment of about the length people write under their pictures, number " + QString::number(m);
@@ -101,12 +105,23 @@
     return pane;
   }
 
+  // The moments alternate between the account's own and the friend's.
+  static bool ownMoment(int m) { return m % 2 == 0; }
+  QString authorOf(int m) const { return ownMoment(m) ? account->sid() : peer->sid; }
+
+  // The QML type `type` in a window of that size, its first frame drawn; it
+  // must hold the item named `delegate`, or the run ends with `check`.
+  std::unique_ptr<QQuickItem> openPage(QSize size, const char* type, const QVariantMap& properties,
+                                       const QString& delegate, const char* check) {
+    window.resize(size);
+    auto page = openBenchPage(engine, window, type, properties);
+    expectInBench(velaro::testing::findItem(page.get(), delegate) != nullptr, check);
+    return page;
+  }
+
   std::unique_ptr<QQuickItem> openScreen(MomentsPaneModel& pane) {
-    window.resize(420, 720);
-    auto page = openBenchPage(engine, window, "DesktopMoments", "model", pane);
-    expectInBench(velaro::testing::findItem(page.get(), "moment-row-moment-499") != nullptr,
-                  "the newest row's delegate exists");
-    return page;
+    return openPage({420, 720}, "DesktopMoments", {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&pane)}},
+                    "moment-row-" + momentsBenchId(kNewestMoment), "the newest row's delegate exists");
   }
 };
 
@@ -123,7 +138,7 @@
 
   std::unique_ptr<MobileMoments> openModel() {
     auto models = std::make_unique<MobileMoments>();
-    models->pane = std::make_unique<MomentsPaneModel>(scene.services(), scene.reports, scene.account);
+    models->pane = scene.openModel();
     models->tiles = std::make_unique<MomentTilesModel>(scene.services(), scene.reports, scene.account,
                                                        MomentTilesModel::Source{});
     expectInBench(models->tiles->rowCount() == kMoments, "every moment has its tile");
@@ -131,13 +146,11 @@
   }
 
   std::unique_ptr<QQuickItem> openScreen(MobileMoments& models) {
-    scene.window.resize(390, 844);
-    auto page = openBenchPage(scene.engine, scene.window, "MobileMomentsPage",
-                              {{QStringLiteral("pane"), QVariant::fromValue<QObject*>(models.pane.get())},
-                               {QStringLiteral("tiles"), QVariant::fromValue<QObject*>(models.tiles.get())}});
-    expectInBench(velaro::testing::findItem(page.get(), "moment-tile-" + scene.peer->sid + "/moment-499") != nullptr,
-                  "the newest tile's delegate exists");
-    return page;
+    const QString key = scene.authorOf(kNewestMoment) + "/" + momentsBenchId(kNewestMoment);
+    return scene.openPage({390, 844}, "MobileMomentsPage",
+                          {{QStringLiteral("pane"), QVariant::fromValue<QObject*>(models.pane.get())},
+                           {QStringLiteral("tiles"), QVariant::fromValue<QObject*>(models.tiles.get())}},
+                          "moment-tile-" + key, "the newest tile's delegate exists");
   }
 };
 
